When VEL_TRACE_FILE names a file that cannot be opened, the warning about it is emitted before VEL_TRACE_JSON has been looked at, so a first ApplyEnvironment does not record it in the JSON file. The opposite failure does reach the file of VEL_TRACE_FILE. A host that has removed the standard error sink may therefore never learn why its readable trace is missing. Please make a failure to open either file show up in the other one whenever that one opens. The warning texts, their order and their place before complaints about VEL_TRACE should stay as they are.

ApplyEnvironment handles its variables strictly one after the other: first VEL_TRACE_FILE, then VEL_TRACE_JSON, then VEL_TRACE. Its comment says that the files come first so that problems with the switches are recorded in them. That idea is not carried through for the files themselves. OpenSink calls EmitOwnWarning at the moment Open fails, so the warning can only reach the sinks that are registered at that moment.

The result is lopsided. A bad VEL_TRACE_JSON is reported after the file of VEL_TRACE_FILE is open, so the warning is recorded there. A bad VEL_TRACE_FILE is reported before the JSON sink of this call exists, so the warning goes only to whatever was there already. By default that is the standard error sink, but hosts are allowed to remove that sink, and some of the program's own benchmarks do so. In such a host the warning would reach no trace file at all, although a perfectly good JSON file is opened a moment later.

Take VEL_TRACE_FILE set to /missing/trace.log, in a directory that does not exist, and VEL_TRACE_JSON set to a writable /tmp/trace.json, in a first call. Under the present lines the text that begins with The trace file "/missing/trace.log" of VEL_TRACE_FILE cannot be opened is emitted inside the first OpenSink, and /tmp/trace.json does not get it. With the new lines the text is kept until the second OpenSink has returned, and the JSON sink then receives it. If the two values are swapped, the readable file gets the warning about VEL_TRACE_JSON both before and after the change.

The simplest idea would be to open the JSON file first, but that only moves the gap to the other variable and also reverses the order of the warnings when both paths are bad. Emitting the warning a second time after both opens would print it twice on the standard error stream. I prefer to separate finding a problem from reporting it. OpenSink appends its message to a list that the caller passes in, and ApplyEnvironment emits the list once both variables have been dealt with. SetSwitches already works this way with the complaints from VelTraceSwitches::Parse, so the pattern is familiar here.

Both callers then need the same loop over EmitOwnWarning, so I move it into a small helper, EmitComplaints, in the anonymous namespace. SetSwitches keeps its behaviour: the switches are set first and the complaints follow. The call in ApplyEnvironment stands before VEL_TRACE is read, so complaints about files still precede complaints about switches. A channel switch cannot swallow the delayed warnings either, because EmitOwnWarning hands them out whatever the switch.

The other combinations need no special handling. If both paths are bad, the list holds two messages in the order of the variables, and they go to the remaining sinks. If a variable is not set or is empty, OpenSink returns before it could add a message. If both files open, the list is empty and nothing is emitted.

One difference appears when ApplyEnvironment is called again. Today a failure of VEL_TRACE_FILE in a later call still reaches a JSON sink from the earlier call, just before that sink is replaced. Afterwards the warning goes to the JSON sink that is in place once the variables have been applied. If VEL_TRACE_JSON is now empty, the old JSON file is closed first and no longer gets the warning. I think that is right, since the user has asked for no JSON file by then. If VEL_TRACE_JSON is no longer set, the earlier JSON sink stays and still receives it.

A test should set an unopenable VEL_TRACE_FILE and a good VEL_TRACE_JSON, remove the standard error sink, call ApplyEnvironment and Flush, and expect exactly one warning naming VEL_TRACE_FILE in the JSON file. The mirrored case should be pinned down as well. A third test with two bad paths and a bad item in VEL_TRACE, using a recording sink, would fix the order: VEL_TRACE_FILE, VEL_TRACE_JSON, then the switches.

@@ -52,9 +52,17 @@
   ioSink.reset();
 }
 
-/// Replaces one sink by that of a variable, if the variable is set; by none, if it is set to nothing.
+/// Emits one warning per complaint, to the sinks that are in the list by now.
+void EmitComplaints(const std::vector<std::string>& iComplaints) {
+  for (const std::string& complaint : iComplaints) VelTraceRegistry::Get().EmitOwnWarning(complaint);
+}
+
+/// Replaces one sink by that of a variable, if the variable is set; by none, if it is set to nothing or if its file
+/// cannot be opened.
+/// @param[out] oComplaints a message is appended when the file cannot be opened; the caller emits it once every sink
+/// that should take it is there
 template <class Sink>
-void OpenSink(const char* iVariable, std::unique_ptr<Sink>& ioSink) {
+void OpenSink(const char* iVariable, std::unique_ptr<Sink>& ioSink, std::vector<std::string>& oComplaints) {
   VelString path;
   if (!VelEnvironment::Get(iVariable, path)) return;
   CloseSink(ioSink);
@@ -62,7 +70,7 @@
   auto sink = std::make_unique<Sink>();
   std::string cause;
   if (FAILED(sink->Open(path.CString(), cause))) {
-    VelTraceRegistry::Get().EmitOwnWarning(
+    oComplaints.push_back(
         VelFormat::ToText("The trace file \"%s\" of %s cannot be opened: %s", path, iVariable, cause));
     return;
   }
@@ -81,15 +89,20 @@
 void VelTraceService::SetSwitches(std::string_view iSwitches) {
   std::vector<std::string> complaints;
   VelTraceRegistry::Get().SetSwitches(VelTraceSwitches::Parse(iSwitches, complaints));
-  for (const std::string& complaint : complaints) VelTraceRegistry::Get().EmitOwnWarning(complaint);
+  EmitComplaints(complaints);
 }
 
 void VelTraceService::ApplyEnvironment() {
   // Without any variable, too, the checks become traces from here on.
   static_cast<void>(VelTraceRegistry::Get());
-  // The files first, so that what is wrong with the switches stands in them.
-  OpenSink("VEL_TRACE_FILE", GetEnvironmentSinks().lines);
-  OpenSink("VEL_TRACE_JSON", GetEnvironmentSinks().json);
+  // The files first, so that what is wrong with the switches stands in them. What is wrong with one file waits until
+  // both variables have been dealt with, so that it stands in the other file.
+  EnvironmentSinks& sinks = GetEnvironmentSinks();
+  std::vector<std::string> complaints;
+  OpenSink("VEL_TRACE_FILE", sinks.lines, complaints);
+  OpenSink("VEL_TRACE_JSON", sinks.json, complaints);
+  EmitComplaints(complaints);
+
   VelString switches;
   if (VelEnvironment::Get("VEL_TRACE", switches)) SetSwitches(switches);
 }
